The reallocation test for the HTTP/2 allocator spells out the same resize, check and refill sequence by hand for each move, with sizes and seeds copied between lines. The last move has already drifted: the 40 KiB block is not refilled before it shrinks. State the sequence once, apply it uniformly to the same four moves, and make a failure say which move broke.

ReallocationKeepsTheContentAcrossTheThreshold takes one block through 100, 500, 20 * 1024, 40 * 1024 and 300 bytes. After each of these moves it asserts that the pointer is not null and checks the surviving prefix with holds. Every step repeats literals from its neighbours: the 500 passed to reallocate reappears in the next fill and in the next holds, and the seed 11 appears in both of those. Nothing ties these copies together, so adding or changing a step means adjusting several lines consistently.

The repetition has already let one step slip. The comment above the test says that refilling with a new seed before the next move keeps an earlier pattern from passing for the current one. The 40 KiB block gets no such refill: it is checked for 20 * 1024 bytes with seed 13 and then shrunk to 300, where seed 13 is expected again. If that last move took its bytes from a stale copy of the 20 KiB block, the check would still pass. The upper half of the 40 KiB block is also never written.

I keep the current size and seed in two variables and loop over the four target sizes. The length to verify becomes std::min of the old and new sizes, which is exactly the rule the comment states, and it needs the algorithm header. For the move from 100 to 500 this gives 100 bytes with seed 9, as today. For the move from 40 * 1024 to 300 it gives 300 bytes, also as today, but the expected seed is now 15 instead of 13. At byte 299, for example, the check expects 60 where it currently expects 58, so data left over from the previous step no longer satisfies it.

A helper that performs one move would also remove the copies, but it would have to hand back the new pointer, and a fatal assertion inside it would not by itself stop the calling test. A loop in the test body keeps ASSERT_NE effective, since a null result ends the test before holds reads through it. A table with explicit seeds and check lengths would only relocate the hand-computed numbers. The remarks on what each move exercises are still useful, so they go next to the sizes in the array.

The order of the moves stays the same because the path is the point of the test: with the threshold at 8 * 1024, it covers heap to heap, heap to mapped, mapped to mapped and mapped to heap. Inside a loop, a failing line number no longer identifies the step, so both checks print the old and new sizes. The first allocation also gets a null check before it is filled. The loop refills the final 300-byte block too, which is harmless because reallocate(block, 0) frees it next.

@@ -6,6 +6,7 @@
  */
 #include "net/http2_memory.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -95,22 +96,25 @@
 // indeterminate. Refilling with a new seed before the next move keeps an earlier pattern from
 // passing for the current one.
 TEST_F(Http2Memory, ReallocationKeepsTheContentAcrossTheThreshold) {
-    void* block = allocate(100);
-    fill(block, 100, 9);
-    block = reallocate(block, 500);  // stays on the heap
+    const std::size_t new_sizes[] = {
+        500,        // stays on the heap
+        20 * 1024,  // moves to pages of its own
+        40 * 1024,  // mapped to mapped
+        300,        // back to the heap, cut short
+    };
+    std::size_t size = 100;
+    std::uint8_t seed = 9;
+    void* block = allocate(size);
     ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(holds(block, 100, 9));
-    fill(block, 500, 11);
-    block = reallocate(block, 20 * 1024);  // moves to pages of its own
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(holds(block, 500, 11));
-    fill(block, 20 * 1024, 13);
-    block = reallocate(block, 40 * 1024);  // mapped to mapped
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(holds(block, 20 * 1024, 13));
-    block = reallocate(block, 300);  // back to the heap, cut short
-    ASSERT_NE(block, nullptr);
-    EXPECT_TRUE(holds(block, 300, 13));
+    fill(block, size, seed);
+    for (const std::size_t new_size : new_sizes) {
+        block = reallocate(block, new_size);
+        ASSERT_NE(block, nullptr) << size << " to " << new_size;
+        EXPECT_TRUE(holds(block, std::min(size, new_size), seed)) << size << " to " << new_size;
+        size = new_size;
+        seed = static_cast<std::uint8_t>(seed + 2);
+        fill(block, size, seed);
+    }
     // The old pointer is dead after this, so the next call starts from null and does not release
     // it again.
     EXPECT_EQ(reallocate(block, 0), nullptr);  // freed
